The board mask window test buries its expectations under board arithmetic. Panel codes are written through a double-cast index expression in two places. The heights expected for the instruction and the Use button each repeat the same root-plus-cell sum. A long lambda in the middle of the test decides whether a cell is covered, and every call must hand it both a board cell and the overlay. Please simplify this so the test reads in terms of cells and rows, and another mask case could ask the same questions without copying the code. Every check, tolerance and failure hint must stay as it is.

The window test asks simple questions about the board: which cells are holes, how high a row sits, and whether a cell is covered. The fixture OverlayMaskTest is an empty class, so the test body has to work out each answer itself. The geometry therefore sits between the setup and the expectations, and a reader has to decode it before seeing what is being pinned down.

There are three kinds of noise. The level's panels are written through `static_cast<size_t>(Data::ArrayIndex(x, y))` with a `static_cast<int>` on the code, once in the loop and once for the invisible obstruction at (4, 3). The two height expectations both add `rootY` to the `LocalPosition().y` of a cell in column 1. The `covered` lambda captures the mask's mesh but takes the overlay as an argument, so all three calls pass `o` along with a `GM()->Item(...)` lookup.

The fixture is the natural home for these answers. It inherits `Overlay()` and `GM()` from PlayTest, so a member function can reach the overlay and the board without either being passed in. I will add three small members: `SetPanel` stores a panel code at a cell, `RowY` gives the height of a row in the overlay, and `Covered` tells whether the mask lies over the middle of a cell. The test then only has to name cells and rows.

I considered keeping lambdas in the test body and merely shortening their arguments. That would remove some repetition, but the geometry would still interrupt the expectations, and a second mask case would have to copy it. Moving the helpers into PlayTest goes too far the other way. That fixture serves the play screen tests generally, while covered pieces and window roots matter to the mask, so OverlayMaskTest is the right level.

`RowY` takes only a row and reads the cell in column 1, because both height expectations use that column today. Column 1 is playable in this level, since the holes are at x equal to 0 or 8 and at y equal to 0 or at least 7. I keep the offsets of plus 1 and minus 2 in the expectations themselves, because they are the facts being tested and the comment above them explains them. The tolerance of 1e-4f stays there too.

The arithmetic must not change. Suppose the window root has a local y of 0.5 and the cell at (1, 6) has a local y of 2. The present expression adds 0.5 and 2 and then 1, which gives 3.5 for the instruction. With the helper, `RowY(6)` gives 2.5 and adding 1 gives 3.5 again. The additions happen in the same order, so there is no rounding difference either.

The coverage question also has to keep its exact meaning. For the obstruction at (4, 3), the present lambda takes the cell's local x and y with z set to 0, carries the point through `maskRoot->TransformPoint` and then through the mesh's `InverseTransformPoint`, and looks for a rectangle in `Pieces()` that contains it. `Covered(4, 3)` goes through the same steps and must still be true, as must `Covered(0, 0)` for the hole, while `Covered(2, 2)` must be false. The last argument to `Rect::Contains` is still the transformed point, so its edge rule, with minimum edges inside and maximum edges outside, applies as before.

One small difference is that the mesh is now looked up on each call instead of once before the three expectations. No frame runs between those calls, so each lookup should find the same component, and three lookups cost nothing worth caching in a test. It also has an advantage: a helper that reads the current overlay each time cannot hold on to a stale mesh if a later case asks again after more frames. The transforms are likewise read at the time of the question, after `SetEquipment` and `Frame()` have run.

No new scenario is needed, because the existing expectations already cover what the helpers compute: the two heights, an open cell, the obstruction and a hole. The hints about the obstruction and the hole staying covered remain attached to their checks. The only thing someone would notice is that a failing check prints the shorter expression, such as `Covered(4, 3)`, which names the cell directly. `SetPanel` takes a `Data::PanelCode`, which is probably an enum given the casts to int around it, so the conversion to the stored int now happens in one place.

@@ -8,7 +8,27 @@
 namespace playtest {
 namespace {
 
-class OverlayMaskTest : public PlayTest {};
+class OverlayMaskTest : public PlayTest {
+ protected:
+  static void SetPanel(Data::Level* level, int x, int y, Data::PanelCode code) {
+    level->panels[static_cast<size_t>(Data::ArrayIndex(x, y))] = static_cast<int>(code);
+  }
+  // The height of a row of cells in the overlay, read from the row's cell in column 1.
+  float RowY(int y) const {
+    return Overlay()->maskRoot->localPosition().y + GM()->Item(1, y)->LocalPosition().y;
+  }
+  // Whether a drawn piece of the mask's background lies over the middle of the cell.
+  bool Covered(int x, int y) const {
+    const PlayOverlayHandler* o = Overlay();
+    auto* cover = o->boardMask->transform()->Find("Background")->gameObject()->GetComponent<BoardMaskMesh>();
+    const rt::Vector3 cell = GM()->Item(x, y)->LocalPosition();
+    const rt::Vector3 p =
+        cover->transform()->InverseTransformPoint(o->maskRoot->TransformPoint({cell.x, cell.y, 0.f}));
+    for (const rt::Rect& r : cover->Pieces())
+      if (r.Contains({p.x, p.y})) return true;
+    return false;
+  }
+};
 
 TEST_F(OverlayMaskTest, WindowsOpenOnlyThePlayableCellsAndFollowTheirRows) {
   // Holes round the edge, and an invisible obstruction in the middle.
@@ -16,20 +36,18 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) {
       const bool hole = x == 0 || x == 8 || y == 0 || y >= 7;
-      level->panels[static_cast<size_t>(Data::ArrayIndex(x, y))] =
-          static_cast<int>(hole ? Data::PanelCode::EmptyPanel : Data::PanelCode::BasicPanel);
+      SetPanel(level, x, y, hole ? Data::PanelCode::EmptyPanel : Data::PanelCode::BasicPanel);
     }
-  level->panels[static_cast<size_t>(Data::ArrayIndex(4, 3))] = static_cast<int>(Data::PanelCode::InvisibleObstructionPanel);
+  SetPanel(level, 4, 3, Data::PanelCode::InvisibleObstructionPanel);
   Play(level);
   PlayOverlayHandler* o = Overlay();
   const int playable = 7 * 6 - 1;
   EXPECT_EQ(static_cast<int>(o->masks.size()), playable);
   EXPECT_EQ(InUse("mask2"), playable);
-  const float rootY = o->maskRoot->localPosition().y;
   const float size = GM()->Size();
   // The instruction one unit above the top playable row (row 6), the Use button two below the bottom one.
-  EXPECT_NEAR(o->itemText->transform()->localPosition().y, rootY + GM()->Item(1, 6)->LocalPosition().y + 1.f, 1e-4f);
-  EXPECT_NEAR(o->useItemBtn->transform()->localPosition().y, rootY + GM()->Item(1, 1)->LocalPosition().y - 2.f, 1e-4f);
+  EXPECT_NEAR(o->itemText->transform()->localPosition().y, RowY(6) + 1.f, 1e-4f);
+  EXPECT_NEAR(o->useItemBtn->transform()->localPosition().y, RowY(1) - 2.f, 1e-4f);
   for (UIMask* m : o->masks) EXPECT_NEAR(m->size.x, size, 1e-5f);
   // A second message replaces every window.
   Screen()->Repositioning();
@@ -41,17 +59,9 @@
   // cell and a hole are covered.
   o->SetEquipment(GAME_ITEM::BOMB);
   Frame();
-  auto* cover = o->boardMask->transform()->Find("Background")->gameObject()->GetComponent<BoardMaskMesh>();
-  auto covered = [cover](const Board* b, const PlayOverlayHandler* overlay) {
-    const rt::Vector3 p = cover->transform()->InverseTransformPoint(
-        overlay->maskRoot->TransformPoint({b->LocalPosition().x, b->LocalPosition().y, 0.f}));
-    for (const rt::Rect& r : cover->Pieces())
-      if (r.Contains({p.x, p.y})) return true;
-    return false;
-  };
-  EXPECT_FALSE(covered(GM()->Item(2, 2), o));
-  EXPECT_TRUE(covered(GM()->Item(4, 3), o)) << "an invisible obstruction stays covered";
-  EXPECT_TRUE(covered(GM()->Item(0, 0), o)) << "a hole stays covered";
+  EXPECT_FALSE(Covered(2, 2));
+  EXPECT_TRUE(Covered(4, 3)) << "an invisible obstruction stays covered";
+  EXPECT_TRUE(Covered(0, 0)) << "a hole stays covered";
   EXPECT_FALSE(o->useItemBtn->activeSelf()) << "showing the mask hides the Use button";
 }
 
